translateJet refuses an UPDATE or DELETE that gives its table an alias with AS, even though SQLite accepts the same form. Statements such as `UPDATE a AS x INNER JOIN b AS y ON … SET x.col = y.col` and `DELETE x.* FROM t AS x WHERE …` should translate. The alias should survive in the SQLite text, and the SET columns should find their table through it. This matters most when a table is joined to itself, because only an alias tells the two copies apart. Statements without an alias must translate exactly as they do now.

In translateUpdate, each table is a single Item: takeTable checks that seq[i] has an identifier, pushes that one item into tables and advances i by one. An AS after the table name is therefore left for the join loop, which expects a join at that point and so probably refuses the statement. translateDelete is more direct. It accepts a table at seq[2], then reports "DELETE su più tabelle" whenever seq[3] exists and is not WHERE. With an alias, seq[3] is AS, so a statement about one table is refused as if it named several.

The alias also matters after parsing. isTarget compares the target with the identifier of the table item, and the target comes from the qualifier of the SET columns. In Jet, once a table has an alias, that qualifier is the alias and not the table name. Simply skipping over AS and the alias would not be enough, because x in `SET x.col` would match no table. It would also drop the alias from the output while the conditions still refer to it.

So I want a table reference that keeps two things: the items as written, which go to the output, and the name that qualifies its columns, which is the alias if there is one and the table's own name otherwise. One helper reads it from the sequence and moves the index past it. Both translateUpdate and translateDelete need to recognise the same form, so sharing the helper keeps them in agreement. The alternative is to replace aliases with real table names throughout the statement, but that would have to rewrite every expression and could not express a self-join at all.

Take `DELETE x.* FROM righe AS x WHERE x.anno = 2020`. After `x.*` is erased, the items are DELETE, FROM, righe, AS, x, WHERE and the rest. Today seq[3] is AS, so the call throws. With the helper, next starts at 2 and ends at 5, seq[5] is WHERE, and the result keeps `DELETE FROM righe AS x WHERE x.anno = 2020`. Without an alias, next ends at 3, so the check is the same as the present one.

For an UPDATE, take `UPDATE righe AS r INNER JOIN testate AS t ON r.id = t.id SET r.anno = t.anno`. Today the first takeTable stores righe and leaves i at 2, on AS. With the helper, i moves to 4, on INNER, and the stored name is r. The target r then matches the first reference, and the output becomes `UPDATE righe AS r SET anno = t.anno FROM testate AS t WHERE (r.id = t.id)`. A self-join works the same way: in `UPDATE a INNER JOIN a AS b`, the names are a and b, so isTarget picks exactly one of them and the other goes to FROM.

Some malformed input should stay refused. The helper takes an alias only when AS is followed, before the end of the table part, by an identifier that is not a clause word. In `UPDATE t AS SET a = 1`, the bound at SET stops it and AS is left where it stands. I also want only the AS spelling. As far as I know, SQLite's UPDATE and DELETE require AS before an alias, and a bare second word is harder to tell from a keyword. When there is no simple table, the helper returns an empty name, and takeTable still raises "UPDATE senza una tabella semplice".

If SET uses the real name of a table that has an alias, the target matches no reference, and the existing "non è nell'istruzione" failure applies. That seems right, since the alias replaces the table name for the rest of the statement. In the DELETE form, the qualifier before `.*` is erased without being compared with the table, and I leave that alone because only one table is accepted there anyway.

A test should pin the two translations above, a self-join with one alias, and an aliased UPDATE whose SET columns are unqualified. It should also check that a DELETE whose aliased table is followed by INNER JOIN is still refused, and that statements without aliases give the same text as before. Connections and query reading both pass their Jet text through translateJet, so neither needs anything new to benefit.

@@ -243,18 +243,43 @@
     return seq.size();
 }
 
+// A table as UPDATE and DELETE name it: "t" or "t AS x".
+struct TableRef {
+    Seq items;         // as written, alias included
+    std::string name;  // what qualifies its columns: the alias, or the table's own name without one
+};
+
+// Reads the table at seq[i], looking no further than end, and moves i past it. The name is empty, and i
+// stays, when no simple table is there.
+TableRef takeTableRef(const Seq& seq, size_t& i, size_t end) {
+    TableRef ref;
+    if (i >= end || identifier(seq[i]).empty()) return ref;
+    ref.name = identifier(seq[i]);
+    ref.items.push_back(seq[i++]);
+    if (i + 1 < end && isWord(seq[i], "AS") && !identifier(seq[i + 1]).empty() &&
+        !jet::isClauseWord(seq[i + 1].token)) {
+        ref.name = identifier(seq[i + 1]);
+        ref.items.push_back(seq[i]);
+        ref.items.push_back(seq[i + 1]);
+        i += 2;
+    }
+    return ref;
+}
+
 // UPDATE a INNER JOIN b ON c SET x.col = e … [WHERE w]  →  UPDATE x SET col = e … FROM <the others>
-// WHERE (c) AND (w). The target is the table the SET columns name, first or joined.
+// WHERE (c) AND (w). The target is the table the SET columns name, first or joined, by its alias if it
+// has one; every table keeps its alias.
 std::string translateUpdate(Seq seq, std::string_view sql) {
     const size_t set = findWord(seq, "SET");
     if (set == seq.size()) jet::fail("UPDATE senza SET", sql);
     const size_t where = findWord(seq, "WHERE", set);
-    Seq tables;
+    std::vector<TableRef> tables;
     std::vector<Seq> conditions;
     size_t i = 1;
     auto takeTable = [&] {
-        if (i >= set || identifier(seq[i]).empty()) jet::unsupported("UPDATE senza una tabella semplice", sql);
-        tables.push_back(seq[i++]);
+        TableRef table = takeTableRef(seq, i, set);
+        if (table.name.empty()) jet::unsupported("UPDATE senza una tabella semplice", sql);
+        tables.push_back(std::move(table));
     };
     takeTable();
     while (i < set) {
@@ -282,18 +307,20 @@
     }
     if (target.empty()) {
         if (tables.size() > 1) jet::unsupported("UPDATE con JOIN e colonne di SET senza tabella", sql);
-        target = identifier(tables[0]);
-    }
-    auto isTarget = [&](const Item& t) { return jet::sameIdentifier(identifier(t), target); };
+        target = tables[0].name;
+    }
+    auto isTarget = [&](const TableRef& t) { return jet::sameIdentifier(t.name, target); };
     const auto targetTable = std::find_if(tables.begin(), tables.end(), isTarget);
     if (targetTable == tables.end()) jet::fail("UPDATE: la tabella " + target + " non è nell'istruzione", sql);
 
-    Seq out{word(seq[0].token.text), *targetTable, word(seq[set].token.text)};
+    Seq out{word(seq[0].token.text)};
+    out.insert(out.end(), targetTable->items.begin(), targetTable->items.end());
+    out.push_back(word(seq[set].token.text));
     Seq list = join(assignments, symbol(","));
     out.insert(out.end(), list.begin(), list.end());
     std::vector<Seq> others;
-    for (const Item& t : tables)
-        if (!isTarget(t)) others.push_back({t});
+    for (const TableRef& t : tables)
+        if (!isTarget(t)) others.push_back(t.items);
     if (!others.empty()) {
         out.push_back(word("FROM"));
         Seq from = join(others, symbol(","));
@@ -321,7 +348,9 @@
     else if (seq.size() > 3 && !identifier(seq[1]).empty() && isSymbol(seq[2], ".") && isSymbol(seq[3], "*"))
         seq.erase(seq.begin() + 1, seq.begin() + 4);
     if (seq.size() < 3 || !isWord(seq[1], "FROM") || identifier(seq[2]).empty()) jet::fail("DELETE senza FROM", sql);
-    if (seq.size() > 3 && !isWord(seq[3], "WHERE")) jet::unsupported("DELETE su più tabelle", sql);
+    size_t next = 2;
+    takeTableRef(seq, next, seq.size());  // only to move past "t" or "t AS x", which SQLite takes as it is
+    if (next < seq.size() && !isWord(seq[next], "WHERE")) jet::unsupported("DELETE su più tabelle", sql);
     return render(seq);
 }
 
